The Yarbellin critical-entry tests check the verdict for each case, but say little about what the calls touch. An empty result is tried only with arguments that are otherwise accepted, so a stray write on the failing path would go unnoticed. Nothing checks that m2 leaves its int[], long[], float[] and double[] inputs as they were, or that elements past 0 have no influence on its verdict. Run every verdict case against an empty and a null result too, and cover m2's input arrays, because a critical native works directly on raw array memory.

The verdict tests build a default argument set, apply one change, call the entry and compare the returned verdict. After that, the loop in expect_verdicts compares the elements of args.result from index 1 with a copy taken before the call. That copy is only of args.result, so it is the one array whose contents are checked after a call, and the check covers only the elements past 0.

For M1 that is enough while the result is non-empty, because the result is the only array m1 takes. M2 also passes pointers to an int[], a long[], a float[] and a double[], and as I know the declarations, these are plain pointers without const. The compiler would therefore not object if m2 stored something through one of them. Nothing in the loop would object either.

A concrete case shows the gap. M2's default da is {4545.0, 0, 0} and its default result is {-1}. Suppose m2 returned the right verdict, 2, but also stored 1.0 in da[1]. Today the verdict comparison passes, and the loop over k starts at 1 with a result of size 1, so its body never runs. The case passes although an input array has changed.

The defaults hide a second thing. The comment on M2 says that only element 0 of each array holds a checked value, but the elements past 0 in da are zero. An entry that wrongly required da[1] to be zero would still give 2 for the defaults. A case with unusual values in the later elements and an expected verdict of 2 pins that statement down for each of the four arrays.

The third gap is the empty result. The existing test passes length 0 with a valid pointer and then with a null pointer, for m1 and for m2, but with arguments that would otherwise be accepted. An entry could plausibly guard the store of 2 and forget the guard on the store of 1. With the byte argument set to 11, such an entry would write 1 through the pointer despite the zero length, and no present test makes that call.

The obvious small remedy is a few more direct calls in that test with one argument altered. I don't want that, because each call repeats the whole argument list and the choice of altered argument would be arbitrary. The case tables already list the interesting changes, including the NaN and infinity cases. Running the same tables against an empty result covers the failing path for each listed condition.

For that, the tables have to be reachable from two tests, and today each is written inline as the argument of expect_verdicts. I move them into two functions, m1_cases and m2_cases, which return the vectors. The entries keep their text, their order and their verdicts, and the two verdict tests keep their names. The comment about float truncation stays directly above the m1 table, where it still explains the values.

I could instead make the empty-result calls inside expect_verdicts and leave the tables inline. That would take less restructuring, but a failure would then appear under a test named for verdicts, and EmptyOrAbsentResultIsNotWritten would become a weaker duplicate. Keeping a separate helper, expect_nothing_written, leaves each test with one question to answer.

The argument structs also need a way to call the entry with a length and pointer other than those of their own result vector. A call_into member that takes both serves this purpose, and call becomes a thin wrapper that passes result.size() and result.data() and returns result[0]. Clearing the result vector and using call is not an option, since call reads result[0] afterwards and the vector would have no such element.

Comparing the input arrays needs some care with NaN. NaN is not equal to itself, so comparing two float or double vectors by value would report a difference for an array that nobody touched, and the new cases put NaN into fa[1] and da[1]. I therefore compare the bytes. This is also stricter than a value comparison, because it tells 0.0 from -0.0. The helper returns the bytes as a vector, so an emptied array simply yields an empty vector, and gtest can print both sides on a mismatch.

I compare the four arrays separately and label each expectation with its array type. Joining all bytes into one vector would be shorter, but a failure would then not say which array was written. M1 gets an expect_inputs_unchanged with an empty body, because m1 takes no array besides the result, and the shared loops can then treat both structs alike. The copy made before the call becomes a copy of the whole argument set, so one snapshot serves both the result check and the input check.

Take the byte 11 case for m1 under the new code. The verdict test still expects 1. The empty-result test applies the same change and calls with length 0 and a pointer to beyond, which holds 77, then with length 0 and a null pointer, and expects beyond to be 77 still. For the earlier da example, bytes_of would now differ in the eight bytes of da[1], and the case would fail with the label double[].

The existing coverage must survive this. The accepted arguments that the old empty-result test spells out by hand are the defaults, and each table begins with an unchanged default set, so the same calls are still made with both kinds of pointer. Each case gets a fresh beyond, so a failure is traced to the case that caused it. In the cases that alter result, that change has no bearing on a zero-length call, because call_into does not use the vector.

The expectations rest on what the tests already state: a zero length stops any write, only element 0 of the result is written, and only element 0 of each m2 input is checked. I have not confirmed this against the implementation, but it probably tests the length before storing and only reads the inputs, so the new checks should hold as the program stands. The comment at the top should mention the wider coverage, since it now describes only the verdicts and the write to element 0.

@@ -1,7 +1,9 @@
 // Yarbellin's critical entries by direct calls, as a JVM that binds critical
 // natives makes them (its JVMs mostly bind only the ordinary ones): the
 // verdict over every condition, NaN, infinities and out-of-range values
-// included, and only element 0 of the result written.
+// included, only element 0 of the result written, and nothing at all when the
+// result is empty. m2's input arrays stay as they were, and their elements
+// past 0 have no influence on the verdict.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,28 @@
   // a nonzero start value also fails.
   std::vector<jbyte> result{-1};
 
+  // Takes any result length and pointer, so that a case can also run against an empty result.
+  void call_into(jint length, jbyte* out) {
+    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(b, l, c, i, f, d, length, out);
+  }
+
   // The vector's size and data are passed as the result array's length and pointer, and the
   // verdict is read back from element 0.
   jbyte call() {
-    JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(b, l, c, i, f, d, jint(result.size()),
-                                                                   result.data());
+    call_into(jint(result.size()), result.data());
     return result[0];
   }
+
+  // m1 takes no array besides the result.
+  void expect_inputs_unchanged(const M1&) const {}
 };
+
+// Arrays are compared by their bytes, because a NaN element is not equal to itself.
+template <typename T>
+std::vector<unsigned char> bytes_of(const std::vector<T>& array) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(array.data());
+  return std::vector<unsigned char>(first, first + array.size() * sizeof(T));
+}
 
 // Each array has length 3, and only element 0 holds a checked value; a change to a length or to
 // element 0 fails the case.
@@ -57,11 +73,22 @@
   std::vector<jdouble> da{4545.0, 0, 0};
   std::vector<jbyte> result{-1};
 
-  jbyte call() {
+  void call_into(jint length, jbyte* out) {
     JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(
         i, jint(ia.size()), ia.data(), l, jint(la.size()), la.data(), f, jint(fa.size()), fa.data(), d, jint(da.size()),
-        da.data(), jint(result.size()), result.data());
+        da.data(), length, out);
+  }
+
+  jbyte call() {
+    call_into(jint(result.size()), result.data());
     return result[0];
+  }
+
+  void expect_inputs_unchanged(const M2& before) const {
+    EXPECT_EQ(bytes_of(ia), bytes_of(before.ia)) << "int[]";
+    EXPECT_EQ(bytes_of(la), bytes_of(before.la)) << "long[]";
+    EXPECT_EQ(bytes_of(fa), bytes_of(before.fa)) << "float[]";
+    EXPECT_EQ(bytes_of(da), bytes_of(before.da)) << "double[]";
   }
 };
 
@@ -80,19 +107,20 @@
     SCOPED_TRACE(c.name);
     Args args;
     c.change(args);
-    // A copy taken before the call lets the loop confirm that every element past 0 is left
-    // unchanged.
-    const std::vector<jbyte> before = args.result;
+    // A copy taken before the call lets the loop confirm that every result element past 0 and
+    // every input array is left unchanged.
+    const Args before = args;
     EXPECT_EQ(args.call(), c.verdict);
-    // Only element 0 is written.
-    for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(args.result[k], before[k]);
+    // Only element 0 of the result is written.
+    for (size_t k = 1; k < before.result.size(); ++k) EXPECT_EQ(args.result[k], before.result[k]);
+    args.expect_inputs_unchanged(before);
   }
 }
 
 // Floats truncate toward zero: 343434.9 becomes 343434 and passes, while 343433.9 becomes 343433
 // and fails. -2^31 - 256 is the nearest float below -2^31, so it lies just outside int range.
-TEST(Yarbellin, M1VerdictOverEveryCondition) {
-  expect_verdicts<M1>({
+std::vector<Case<M1>> m1_cases() {
+  return {
       {"all as expected", [](M1&) {}, 2},
       {"float 343434.9 truncates to 343434", [](M1& a) { a.f = 343434.9f; }, 2},
       {"byte 11", [](M1& a) { a.b = 11; }, 1},
@@ -121,11 +149,13 @@
       {"double 2^63", [](M1& a) { a.d = 9223372036854775808.0; }, 1},
       {"double -2^63 - 2048", [](M1& a) { a.d = -9223372036854777856.0; }, 1},
       {"double 1e300", [](M1& a) { a.d = 1e300; }, 1},
-  });
-}
-
-TEST(Yarbellin, M2VerdictOverEveryCondition) {
-  expect_verdicts<M2>({
+  };
+}
+
+TEST(Yarbellin, M1VerdictOverEveryCondition) { expect_verdicts(m1_cases()); }
+
+std::vector<Case<M2>> m2_cases() {
+  return {
       {"all as expected", [](M2&) {}, 2},
       {"fractions truncate", [](M2& a) { a.f = 343434.9f, a.fa[0] = 7777.9f, a.da[0] = 4545.99; }, 2},
       {"int off by one", [](M2& a) { a.i += 1; }, 1},
@@ -154,25 +184,38 @@
        },
        1},
       {"result element 0", [](M2& a) { a.result = {2}; }, 1},
-  });
-}
-
-// A zero length must stop any write, whether the pointer is valid or null. If the length were
-// ignored, beyond would be overwritten.
+      // Past element 0 the input arrays may hold anything.
+      {"int[] past element 0", [](M2& a) { a.ia[1] = 1112, a.ia[2] = -1; }, 2},
+      {"long[] past element 0", [](M2& a) { a.la[1] = 4443, a.la[2] = -1; }, 2},
+      {"float[] past element 0", [](M2& a) { a.fa[1] = kNaNf, a.fa[2] = kInff; }, 2},
+      {"double[] past element 0", [](M2& a) { a.da[1] = kNaN, a.da[2] = 1e300; }, 2},
+  };
+}
+
+TEST(Yarbellin, M2VerdictOverEveryCondition) { expect_verdicts(m2_cases()); }
+
+// A zero length must stop any write, whether the pointer is valid or null and whichever verdict
+// the other arguments would get. If the length were ignored, beyond would be overwritten.
+template <typename Args>
+void expect_nothing_written(const std::vector<Case<Args>>& cases) {
+  for (const Case<Args>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args;
+    c.change(args);
+    const Args before = args;
+    jbyte beyond = 77;  // what element 0 would be if the length were ignored
+    args.call_into(0, &beyond);
+    args.call_into(0, nullptr);
+    EXPECT_EQ(beyond, 77);
+    args.expect_inputs_unchanged(before);
+  }
+}
+
+// The first case of each table changes nothing, so there only the result length of 0 differs from
+// an accepted call.
 TEST(Yarbellin, EmptyOrAbsentResultIsNotWritten) {
-  jbyte beyond = 77;  // what element 0 would be if the length were ignored
-  JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(10, 4444444455555555LL, 65, 12345678, 343434.0f,
-                                                                 6666666677777777.0, 0, &beyond);
-  JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m1(10, 4444444455555555LL, 65, 12345678, 343434.0f,
-                                                                 6666666677777777.0, 0, nullptr);
-  M2 a;
-  // The array lengths are passed as 3 by hand, matching M2's defaults, so only the result length
-  // of 0 differs from an accepted call.
-  JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(a.i, 3, a.ia.data(), a.l, 3, a.la.data(), a.f, 3,
-                                                                 a.fa.data(), a.d, 3, a.da.data(), 0, &beyond);
-  JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(a.i, 3, a.ia.data(), a.l, 3, a.la.data(), a.f, 3,
-                                                                 a.fa.data(), a.d, 3, a.da.data(), 0, nullptr);
-  EXPECT_EQ(beyond, 77);
+  expect_nothing_written(m1_cases());
+  expect_nothing_written(m2_cases());
 }
 
 }  // namespace
